A panel that keeps its own copy of the tray item's properties goes stale. The item's introspection data promises, by the D-Bus default, that changes arrive as the standard PropertiesChanged signal, but the item sends just its own signals such as NewIcon and NewToolTip. Please send PropertiesChanged as well when the icon, theme icon, label or tooltip changes, ahead of the existing signals, which must stay as they are. The pixel data is large, so report it as changed without sending it. The introspection data should state truthfully how each property behaves. Without a watcher, nothing should be sent.

The item publishes its state as D-Bus properties and tells panels about changes through the signals of its own interface. The setters store the new value and then call emit() with NewIcon, NewToolTip or both of the label signals. NewIcon and NewToolTip go out with null parameters, so the panel has to know that such a signal means it should read certain properties again. That works for a panel written around these signals, but not for one that relies on the general D-Bus property mechanism.

The general mechanism is the PropertiesChanged signal of org.freedesktop.DBus.Properties. Client libraries such as GDBusProxy load all properties once, cache them, and update the cache when PropertiesChanged arrives. The present setters never send it. A panel that reads through such a cache can receive NewToolTip, look the tooltip up in its own cache and still find the old text.

The introspection text makes this worse, because it claims the opposite. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as "true", meaning that changes are announced together with the new value. None of the 13 properties carries the annotation today, so the item promises a signal that it does not send. A client that trusts this has no reason to read again.

Annotating everything as "false" would make the text honest at the lowest cost, but it would leave caching panels without the update and only tell them that their cache is unreliable. I prefer to keep the promise. Properties whose getter returns a literal, such as Category, Id and Status, become "const", because their values cannot change while the object exists. The label, the guide, the tooltip, the theme icon's name and its path become "true".

IconPixmap needs different treatment. The header offers squares with sides 16, 22, 24, 32 and 48, which is 4644 pixels or 18576 bytes at four bytes per pixel. Pushing that to the bus on every mood change is wasteful when a panel draws the icon by name. The specification has the mode "invalidates" for this: the signal names the property without its value, the client drops its cached copy, and whoever needs the pixels reads them.

The mode should be written down in one place only. If the introspection text said "invalidates" while a setter decided for itself what to send, the two could drift apart. So the code that builds the signal looks the annotation up in the parsed introspection data, and the setters pass nothing but the names of the properties that changed. A missing annotation is read as "true", as the specification says.

Sending values means that the same value is needed in two situations: when a panel reads a property and when a change is announced. Today the values are built inside the GDBus getter, which also carries the callback's signature and the error handling. I split the getter, so that valueOf() maps a name to a value and returns null for an unknown name, while property() only adapts it to GDBus and sets the same UNKNOWN_PROPERTY error as before. The announced value then cannot differ from the one a read returns.

Order matters too. A panel may react to XAyatanaNewLabel or NewToolTip by looking into its cache, so PropertiesChanged has to leave first. Messages from one connection reach a receiver in the order they were sent, so the cache is already up to date when the item's own signal arrives. It follows that the setter must store all its fields before the announcement, because the announcement reads them through valueOf().

Take a countdown label that goes from "12:47" to "12:46". The present setLabel() sends XAyatanaNewLabel and NewXAyatanaLabel, both with "12:46" and the guide "00:00", and a cached XAyatanaLabel stays at "12:47". With the change, PropertiesChanged goes out first, with XAyatanaLabel set to "12:46" and an empty list of invalidated names. The guide is "00:00" before and after, so it is left out. The two label signals follow with the same contents as today.

Now take "10m" followed by "9m". The guide goes from "00m" to "0m", so the announcement carries both XAyatanaLabel and XAyatanaLabelGuide. To find this out, setLabel() has to compare the new guide with the guide of the old label before it overwrites label_. setThemeIcon() works in the same way: it collects IconName and IconThemePath separately, returns when neither differs, and announces only what really changed. NewIcon is still sent once in either case.

emit() already stays silent when the object is not exported or no watcher is present, and its comment explains why: nobody listens then, and a panel that comes later reads every property when the item registers. The new signal has to obey the same rule, so I move the test and its reasoning into one helper that both paths use. The announcement checks it before it builds any value. emit() still has to release its floating parameters when it sends nothing, so that part stays where it is.

There is a cost. While a watcher is present, each tooltip change now produces two messages instead of one, and the existing comment notes that the countdown in the tooltip changes every second. I accept that, because the tooltip is a short piece of text and a caching panel that receives the value does not have to read it back. The early returns for unchanged values keep repeated calls with the same text free of traffic.

GVariant ownership needs care. The values from valueOf() are floating, and adding them through the "{sv}" format wraps and consumes them. Both builders are ended by g_variant_new() through the array slots of its format, as the tooltip getter already does with its empty pixmap list. The finished tuple is floating as well, and the emit call consumes it. Nothing has to be released by hand on this path.

Tests should subscribe on the panel's connection to PropertiesChanged and check four things. A label change with an equal guide carries the label alone, a new icon lists IconPixmap as invalidated and sends no value, a theme change names only the field that differs, and the announcement arrives before the item's own signal. The program's tests already subscribe to XAyatanaNewLabel on org.kde.StatusNotifierItem, and PropertiesChanged travels on another interface, so such a subscription does not pick it up. A further case should confirm that nothing is sent while no watcher owns the name.

@@ -2,9 +2,10 @@
  * Publishes the app's icon on D-Bus as a StatusNotifierItem and keeps it registered with whatever
  * watcher owns the well-known name. The constructor exports the object and then watches that name;
  * each time a watcher appears, the item registers and asks whether a host is there to draw it. The
- * setters store the new value and then emit a change signal, and the panel reads the value back
- * through the property callback. Calls to the watcher are asynchronous, so their replies check
- * alive_ before they touch the item.
+ * setters store the new value and then tell the panel twice: first with the standard
+ * PropertiesChanged signal, which keeps a panel's property cache right, and then with the item's
+ * own change signal, after which other panels read the value back through the property callback.
+ * Calls to the watcher are asynchronous, so their replies check alive_ before they touch the item.
  */
 #include "Tamboro/UI/MenuBar/StatusNotifierItem.hpp"
 
@@ -19,22 +20,53 @@
 namespace {
 
 // GDBus checks incoming calls and property reads against this text before the callbacks run. A
-// property added here also needs a branch in Glue::property, with a value of the declared type.
+// property added here also needs a branch in Glue::valueOf, with a value of the declared type.
+//
+// The annotation on each property states how its changes are announced, and Glue::announce follows
+// it: "const" never changes, "true" is sent with its new value, and "invalidates" is only named, so
+// that a panel which wants the value reads it again. A property that gets a setter must not stay
+// "const".
 constexpr const char* introspection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="XAyatanaLabel" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="XAyatanaLabelGuide" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -54,6 +86,18 @@
     // Parsed once from the fixed text above and never freed: it is constant.
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
     return info;
+}
+
+// How changes of the property are announced, as the introspection text states it. Reading it from
+// there keeps the signals and the published description in step. Only called for an exported item,
+// so the text is known to have parsed.
+std::string changeMode(const char* name) {
+    GDBusPropertyInfo* property = g_dbus_interface_info_lookup_property(nodeInfo()->interfaces[0], name);
+    if (property == nullptr) return "false";
+    const char* mode =
+        g_dbus_annotation_info_lookup(property->annotations, "org.freedesktop.DBus.Property.EmitsChangedSignal");
+    // The D-Bus specification takes a missing annotation for "true".
+    return mode != nullptr ? mode : "true";
 }
 
 // The result is a floating reference, which the property reply takes over. The element type is
@@ -96,9 +140,9 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                              GError** error, gpointer self) {
-        auto* item = static_cast<StatusNotifierItem*>(self);
+    // The property's present value as a floating reference, or null for a name the item does not
+    // have. Reads and change announcements both take their values from here, so they cannot differ.
+    static GVariant* valueOf(const StatusNotifierItem* item, const gchar* name) {
         const std::string p = name;
         if (p == "Category") return g_variant_new_string("ApplicationStatus");
         if (p == "Id") return g_variant_new_string("tamboro");
@@ -119,6 +163,42 @@
             g_variant_builder_init(&none, G_VARIANT_TYPE("a(iiay)"));
             return g_variant_new("(sa(iiay)ss)", "", &none, item->toolTipTitle_.c_str(), item->toolTipText_.c_str());
         }
+        return nullptr;
+    }
+
+    // Whether a signal would reach anyone. Only a panel behind a watcher listens; one that comes
+    // later reads every property when the item registers. The tooltip's countdown changes every
+    // second, and each signal wakes the bus thread and the bus.
+    static bool hasAudience(const StatusNotifierItem* item) {
+        return item->registrationId_ != 0 && item->watcherPresent_;
+    }
+
+    // Sends one PropertiesChanged signal for the properties in `names`. The values are read from
+    // the item here, so the caller stores them first. It also calls this before it emits the
+    // item's own signal: a panel that answers that one from its property cache then finds the new
+    // values there.
+    static void announce(const StatusNotifierItem* item, const std::vector<const char*>& names) {
+        if (!hasAudience(item)) return;
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+        GVariantBuilder invalidated;
+        g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+        for (const char* name : names) {
+            const std::string mode = changeMode(name);
+            // The builder takes over the floating value.
+            if (mode == "true") g_variant_builder_add(&values, "{sv}", name, valueOf(item, name));
+            else if (mode == "invalidates") g_variant_builder_add(&invalidated, "s", name);
+        }
+        // g_variant_new ends both builders, and the emit call consumes the floating tuple.
+        g_dbus_connection_emit_signal(
+            item->connection_, nullptr, objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", nodeInfo()->interfaces[0]->name, &values, &invalidated), nullptr);
+    }
+
+    static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                              GError** error, gpointer self) {
+        GVariant* value = valueOf(static_cast<StatusNotifierItem*>(self), name);
+        if (value != nullptr) return value;
         // GDBus requires a getter that returns null to set the error.
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
         return nullptr;
@@ -276,10 +356,7 @@
 // nothing is sent, sinking and then releasing it frees it; otherwise the emit call consumes it.
 // Callers must not use it afterwards.
 void StatusNotifierItem::emit(const char* signal, void* parameters) {
-    // Only a panel behind a watcher listens; one that comes later reads every
-    // property when the item registers. The tooltip's countdown changes every
-    // second, and each signal wakes the bus thread and the bus.
-    if (registrationId_ == 0 || !watcherPresent_) {
+    if (!Glue::hasAudience(this)) {
         if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(static_cast<GVariant*>(parameters)));
         return;
     }
@@ -296,15 +373,23 @@
     pixmaps_.clear();
     if (icon_)
         for (int side : pixmapSides) pixmaps_.push_back(MenuBarIcon::square(*icon_, side));
+    // Goes out by name only: the squares come to about 18 kB, and a panel that draws the theme
+    // icon has no use for them.
+    Glue::announce(this, {"IconPixmap"});
     emit("NewIcon", nullptr);
 }
 
-// Shares the NewIcon signal with setIcon(). The signal carries no data, so both fields must be
-// stored before it is sent.
+// Shares the NewIcon signal with setIcon(). That signal carries no data, and announce() reads the
+// values from the item, so both fields must be stored before either is sent. Only the fields that
+// differ are announced.
 void StatusNotifierItem::setThemeIcon(const std::string& name, const std::string& themePath) {
-    if (name == iconName_ && themePath == iconThemePath_) return;
+    std::vector<const char*> changed;
+    if (name != iconName_) changed.push_back("IconName");
+    if (themePath != iconThemePath_) changed.push_back("IconThemePath");
+    if (changed.empty()) return;
     iconName_ = name;
     iconThemePath_ = themePath;
+    Glue::announce(this, changed);
     emit("NewIcon", nullptr);
 }
 
@@ -324,8 +409,13 @@
 
 void StatusNotifierItem::setLabel(const std::string& label) {
     if (label == label_) return;
+    const std::string guide = labelGuide(label);
+    std::vector<const char*> changed{"XAyatanaLabel"};
+    // Compared before the old label goes. The guide mostly stays the same while a countdown runs,
+    // and is then left out.
+    if (guide != labelGuide(label_)) changed.push_back("XAyatanaLabelGuide");
     label_ = label;
-    const std::string guide = labelGuide(label_);
+    Glue::announce(this, changed);
     // Hosts differ in the name of the change signal they listen for.
     emit("XAyatanaNewLabel", g_variant_new("(ss)", label_.c_str(), guide.c_str()));
     emit("NewXAyatanaLabel", g_variant_new("(ss)", label_.c_str(), guide.c_str()));
@@ -335,6 +425,8 @@
     if (title == toolTipTitle_ && text == toolTipText_) return;
     toolTipTitle_ = title;
     toolTipText_ = text;
+    // Sent with its value: the text is short, and a panel with a cache need not read it back.
+    Glue::announce(this, {"ToolTip"});
     emit("NewToolTip", nullptr);
 }
 
